For an infeasible problem, the graph thickens the lines of the rows that cannot hold together. When the view is zoomed in or fitted so that one of those lines misses the picture, nothing is drawn for its row. The reader then sees an incomplete conflict and no hint that a row is absent.

A conflicting row whose line misses the view should be named in the lower left corner, where rows without a line are already named. The note should give its letter and its inequality, for example "B: x1 + x2 ≥ 3". The existing notes should keep their wording.

DrawConflictingRows takes each row of an infeasible answer, gets its coefficients, asks GetBorderPoints where its line crosses the visible rectangle, and joins the two crossings with a thick line. This only happens when bp.n is at least 2 and both points map to pixels. The condition has no alternative, so a row whose line misses the rectangle is dropped without any sign.

The set in TAnswer::Rows is a smallest set of rows that cannot hold together, so each of its rows is needed to explain the conflict. If one is dropped, the rest can hold together, and the picture suggests a conflict among rows that do not conflict. The function already handles one comparable case: a row with a1 and a2 both zero has no line, so it gets a note through LinelessRowNote. A row whose line exists but lies outside the view needs the same treatment.

Take A as x1 + x2 ≤ 1 and B as x1 + x2 ≥ 3, with a view from -1 to 1 both ways. A's line crosses the border at (1, 0) and (0, 1), so it is drawn thick. The largest value of x1 + x2 in that rectangle is 2, so B's line has no crossing, bp.n is 0 and today nothing at all appears for B. With the change, A is drawn exactly as before and the note "B: x1 + x2 ≥ 3" is collected for the lower left corner.

The natural place for this is an else on the existing condition, which pushes onto the same notes vector. The notes then come out in the order of answer.Rows, mixed correctly with those of rows without a line, and the existing code that places and draws them needs no change. The else also covers a line that only touches a corner of the rectangle, where there is one crossing and no line is drawn. It covers a crossing that fails to map to a pixel too, although points inside the visible rectangle probably always map.

I considered drawing a marker at the edge of the picture that points towards the missing line. That would need a position, a direction and a way to keep clear of the tick labels, and it still would not say which row is meant without a text. Widening the view is not an option here either, because this step receives the view as const and the user may have zoomed on purpose. A note names the row directly and uses a mechanism the function already has.

The wording matters because LinelessRowNote goes through Tr. A new sentence would need a translation in each language, and those texts live elsewhere. Mathematical notation reads the same in any language, so I write the letter, a colon and the inequality itself. FloatToStr puts the numbers in the user's decimal separator, as the existing note does. The note does not state that the line is outside the view, but a named row without a thick line makes that clear enough.

The left side should read like a row a person would write. A zero coefficient leaves its term out, a coefficient of 1 or -1 is not written as a number, and a negative second term is joined with a minus instead of "+ -". A row with coefficients 2 and -3, sign ≤ and right-hand side -6 therefore gives "2·x1 - 3·x2 ≤ -6" after its letter. With a first coefficient of 0 and a second of -1 the left side is just "-x2". Both coefficients cannot be zero here, because such a row has already taken the continue with its own note.

The two conditions x1 ≥ 0 and x2 ≥ 0 come through the same loop with the negative codes rowX1NonNegative and rowX2NonNegative. They must not be used as an index into task.A, so the new note answers them first with "x1 ≥ 0" and "x2 ≥ 0". Their lines are the axes and the view zooms about the origin, so this branch probably is rarely reached. It still has to be right, since the else accepts any row of the loop.

Both notes need the sign of a row as text, and the choice between "=", "≥" and "≤" sits inside LinelessRowNote today. I move it to a small helper with the same order of tests, so the existing sentence stays the same character for character. The comment in DrawConflictingRows that speaks only of rows without a line becomes incomplete, and so does the summary at the top of the file, so both should mention the new case.

A test can use a canvas that records calls. With the A and B example it should find one thick line, for A, and one TextOut with "B: x1 + x2 ≥ 3". With a view wide enough for both lines it should find two lines and no note. Further cases should pin down the term rules: a negative second coefficient, a zero coefficient and a fractional one. A row such as 0·x1 + 0·x2 = 3 should still give its present sentence, alone and together with a row whose line is outside the view.

@@ -1,6 +1,7 @@
 // The whole answer over the finished pass: the optimal segment or ray, the
 // region's vertices, the direction an unbounded objective grows in, and the
-// rows of an infeasible system that cannot hold together. Everything comes
+// rows of an infeasible system that cannot hold together (as thick lines, or
+// named in a note where the view shows no line of theirs). Everything comes
 // from the solve's TTask::FAnswer; a task without one draws nothing here.
 #include <algorithm>
 #include <cmath>
@@ -121,12 +122,47 @@
     DrawArrow(canvas, x0, y0, ux, uy, std::max(length, shortest));
 }
 
+// A row's sign as the notes write it.
+const char* NoteRelation(TSign sign) {
+    return sign == TSign::Equal ? "=" : sign == TSign::GreaterEqual ? "≥" : "≤";
+}
+
 // The note that names a conflicting row without a line: its letter and its
 // relation, which holds at no point.
 std::string LinelessRowNote(int row, TSign sign, double b) {
-    const char* relation = sign == TSign::Equal ? "=" : sign == TSign::GreaterEqual ? "≥" : "≤";
+    const char* relation = NoteRelation(sign);
     return FillArgs(Tr("Graph", "Constraint %1: 0·x1 + 0·x2 %2 %3 holds at no point"),
                     {ConstraintLetter(row), relation, FloatToStr(b)});
+}
+
+// Adds the term a·x to the left side of a row in a note: nothing for a = 0,
+// and no number for a coefficient of 1 or -1.
+void AddNoteTerm(std::string& side, double a, const char* x) {
+    if (a == 0)
+        return;
+    if (side.empty())
+        side = a < 0 ? "-" : "";
+    else
+        side += a < 0 ? " - " : " + ";
+    const double size = std::fabs(a);
+    if (size != 1)
+        side += FloatToStr(size) + "·";
+    side += x;
+}
+
+// The note that names a conflicting row whose line misses the view: its letter
+// and its inequality ("B: 2·x1 - x2 ≥ 3"), or the condition on x1 or x2 alone.
+// Notation only, so there is nothing to translate.
+std::string OffViewRowNote(const TTask& task, int row) {
+    if (row == rowX1NonNegative)
+        return "x1 ≥ 0";
+    if (row == rowX2NonNegative)
+        return "x2 ≥ 0";
+    std::string side;
+    AddNoteTerm(side, task.A[row][0], "x1");
+    AddNoteTerm(side, task.A[row][1], "x2");
+    return ConstraintLetter(row) + ": " + side + " " + NoteRelation(task.S[row]) + " " +
+           FloatToStr(task.B[row]);
 }
 
 void DrawConflictingRows(TCanvas& canvas, const TTask& task, const TAnswer& answer,
@@ -136,7 +172,8 @@
     canvas.SetPenColor(canvas.Palette().Conflict);
     canvas.SetPenWidth(5);
     canvas.SetPenStyle(canvas.Palette().ConflictStyle);
-    // Rows without a line (0·x1 + 0·x2 = 3) are named in a note instead.
+    // Rows without a line (0·x1 + 0·x2 = 3) and rows whose line misses the view
+    // are named in notes instead.
     std::vector<std::string> notes;
     for (int row : answer.Rows) {
         Extended a1 = 0, a2 = 0, b = 0;
@@ -160,6 +197,8 @@
             view.WorldToPixel(bp.P2.x1, bp.P2.x2, x2, y2)) {
             canvas.MoveTo(x1, y1);
             canvas.LineTo(x2, y2);
+        } else {
+            notes.push_back(OffViewRowNote(task, row));
         }
     }
     // The notes in the picture's lower left corner, the last one lowest, each
